The write path of the live parameter handler checks what the sensor stored through one long negated condition, with its buffer and length declared inline, and is hard to follow. Make that check readable on its own, leaving requests, results and write outcomes unchanged.

After a successful send, `setArray` still has to find out whether the sensor kept the value. It does this inline: it allocates `readBack`, declares `length`, and joins a failed fetch, a differing `length` and a differing `memcmp` with `||` to reach `return 0`. What the code means is "the sensor gives back the same bytes", but it is written as three ways of failing. A reader has to negate the whole condition to see when `WRITE_STORED` is reached, and the two locals stay in scope although nothing after the condition uses them.

I move the check into a function beside `describeWithin`, in the unnamed namespace, and phrase it positively: the fetch returns `SENSOR_OK`, the length equals the size, and the bytes are equal. `describeWithin` already answers its question as a `bool` built from `&&`, so the two read alike. A shared fetch function for `getArray` as well is tempting, but `getArray` returns the described size without comparing the reported length. Sharing would either change its result or need a parameter just to keep the difference, so I leave `getArray` alone.

The order of the operands matters. `length` is filled by the fetch, so it must be tested after it, and `memcmp` must come last so that it runs only on a full-size reply. `&&` evaluates left to right and stops at the first false operand, just as `||` stops at the first true one, so the comment about the length moves along and stays true. A described size of 0 also passes through the same three tests as before.

Take a four-byte value `10 00 00 00` that the sensor stores as `08 00 00 00`. Today the fetch succeeds, `length` is 4, `memcmp` is non-zero and `setArray` returns 0; with the new function the last operand is false and `setArray` again returns 0. If the sensor reports a length of 2 instead, both forms stop before `memcmp` and return 0. A test should pin down these two cases and a failed fetch, each without `WRITE_STORED`, plus an identical read-back that returns 4 with `WRITE_STORED`.

@@ -29,6 +29,18 @@
   if (definition == nullptr) return false;
   return base.describeParameter(group->getGroupId(), paramId, info, false) == lumo600::SENSOR_OK &&
          info.totalSize <= definition->size;
+}
+
+// Whether the sensor gives back exactly the size bytes at expected as the parameter's value.
+bool readsBackAs(Lumo600Base& base, unsigned short groupId, unsigned short paramId, const void* expected,
+                 uint16_t size) {
+  std::vector<char> readBack(size);
+  uint16_t length = 0;
+  // The length is compared before the bytes, so memcmp runs only when the sensor reports the full
+  // size.
+  return base.getConfigurationParameter(groupId, paramId, readBack.data(), size, length, serviceChannel) ==
+             lumo600::SENSOR_OK &&
+         length == size && std::memcmp(readBack.data(), expected, size) == 0;
 }
 
 } // namespace
@@ -63,15 +75,7 @@
                                      serviceChannel) != lumo600::SENSOR_OK) {
     return 0;
   }
-  std::vector<char> readBack(info.totalSize);
-  uint16_t length = 0;
-  // The length is compared before the bytes, so memcmp runs only when the sensor reports the full
-  // size.
-  if (base.getConfigurationParameter(groupId, paramId, readBack.data(), info.totalSize, length, serviceChannel) !=
-          lumo600::SENSOR_OK ||
-      length != info.totalSize || std::memcmp(readBack.data(), in, info.totalSize) != 0) {
-    return 0;
-  }
+  if (!readsBackAs(base, groupId, paramId, in, info.totalSize)) return 0;
   setLastWriteOutcome(ParameterGroup::WRITE_STORED);
   return info.totalSize;
 }
